The fixed message bodies of the simulated device are laid out with absolute offsets: the broadcast announcement body, the response body and the configure body it reads. A reader has to add up widths to see whether two fields overlap or where a gap lies, and widening one field means correcting every number after it. Rework the building and reading of these bodies so that the code states the fields in wire order with their widths and unused stretches, and positions follow from that. The bytes sent and the values read must stay exactly as they are today.

The code lays out three fixed bodies by absolute position. broadcastBody allocates 210 zero bytes and writes each field at a literal offset, responseDatagram does the same for 12 bytes, and parseConfigure reads its fields relative to two bases, body at 100 and record at body + 111. The numbers are right as they stand. The trouble is that their correctness can only be confirmed by arithmetic that the code does not show.

broadcastBody shows this best. One loop writes two groups of three numbers, at 100 + 4 * i and 144 + 4 * i, while the hardware and software versions that lie between the groups at 112 and 128 are written after the loop. The source order is therefore not the wire order. Nothing says that the two bytes at 158 are unused. A reader only finds that out by noticing that a two-byte port at 156 is followed by a two-byte number at 160.

The cost of a change is also high. If manufacturerName at 68 became four bytes wider, the offsets 100, 112, 128, 144, 156, 160 and 162 would all have to move, and so would the total of 210. One forgotten number would make two fields overlap without any compile error. This device exists to check what another codec puts on the wire, so a quiet layout mistake here would point the blame at the wrong side.

I want the code to state only what the layout consists of: the fields in order, their widths and the unused stretches. For that I add two small helpers to the unnamed namespace. BodyWriter appends a field at the end of what it has so far, and BodyReader keeps a position that each read moves on. Neither needs a declaration in the header, so announcementDatagram, responseDatagram and parseConfigure keep their signatures.

The obvious alternative is a named constant for each offset. That would give the numbers labels, but every label after a widened field would still need correcting, and the gaps would stay implicit. Packed structs copied over the buffer are another option. They would bring in compiler-specific packing and byte order conversion for each number, while the file already has putU16, putU32 and getU32 for big-endian values. A cursor on top of those functions is the smaller step.

I keep putText and getText and call them from the helpers, so padding and cutting of text are still decided in one place. putText probably relies on a zero-filled destination of sufficient size, and BodyWriter provides that: extend resizes the vector by the width, which value-initialises the new bytes to zero, and returns the offset where they begin. A short text is then followed by zeros, as it is in the preallocated buffer today.

One trap sits in the numeric writes. Resizing the vector may move its storage, so an expression that combines data() with a call to extend could use a stale pointer, depending on evaluation order. u16 and u32 therefore store the offset first and ask for data() afterwards. The text method has no such problem, because it passes the vector by reference together with an offset.

For the broadcast body I check the sum by hand. The texts of 32 and 32, the number of 4 and the text of 32 end at 100. Three numbers reach 112, the two versions of 16 reach 144, and three more numbers reach 156. The control port takes the body to 158, two zero bytes to 160, the port 80 to 162, and the address of 48 to 210. With the default softwareVer "V1.2", the present code writes those four characters at 128 and leaves 132 to 143 zero. The new code puts them at the same place, since 32 + 32 + 4 + 32 + 12 + 16 is 128.

The default branch of announcementDatagram repeats the literal 210 for its zero body. Once the size follows from the widths, that literal would be the one number left that has to be kept in step. I take the size of broadcastBody(identity) instead, which is 210 for any identity because every text field has a fixed width. Building a body just to learn its size is wasteful in principle, but it is a tiny allocation in a test tool.

On the reading side, the configure record is a text of 32, 20 skipped bytes, a number, 52 skipped bytes, one byte for operatorType and two bytes for configType, which adds up to 111. The host network record follows at once: a text of 32, 4 skipped bytes, a flag, three texts of 48, another flag, two texts of 48, 6 skipped bytes and two numbers, which adds up to 292. Starting at 100, the last read ends at 503, and the existing minimum of 24 + 187 + 292 is also 503. BodyReader therefore needs no bounds check of its own, as long as the size check stays in front of it.

A concrete datagram confirms the positions. configType is read today from in[209] and in[210], and bytes 0 and 12 there give 12. The reader arrives at 100 + 32 + 20 + 4 + 52 + 1, which is also 209, and getU16 combines the same two bytes high byte first. localIp is read today at 211 + 37, which is 248. The reader gets there through 211 + 32 + 4 + 1, so an address such as "10.231.0.2" comes out the same.

A sequential reader makes the order of statements matter, which it does not do today. Swapping two assignments would now read wrong values, so each read is its own statement, and none of them is combined inside a single expression. The assignments already stand in wire order, so the function keeps its shape. It also still fills out before it returns the comparison with 12, so a datagram with a different configType leaves the same values behind as before. datagramSize and bodyLength do not belong to the body, and I leave their lines as they are.

Callers should notice nothing. The tests build datagrams with announcementDatagram for code 16 and responseDatagram for a failure answer, and they read back configures() after an IPv6 command; all of these depend on the bytes being identical. The failure answer with 401, -1 and -5 still goes through the same casts to uint32_t, so its three numbers keep their two's complement form in a 12-byte body.

A test for this should pin literal positions, not reuse the helpers. For code 16 I would check the identity texts, the control port and the address at fixed offsets, the zero bytes at 158 and 159 of the body, and a text longer than its field being cut without touching its neighbour. For an unknown code the body should be 210 zeros. For parseConfigure, a datagram of exactly 503 bytes with a distinct value in every field would expose any wrong skip, and a nonzero adapterType would show that the final position is right.

@@ -1,5 +1,6 @@
 /*
- * Plays a network device over UDP with hand-laid byte offsets. Announcements are built from the
+ * Plays a network device over UDP. The fixed message bodies are written and read by hand, field
+ * after field in wire order. Announcements are built from the
  * identity and sent to the multicast group on the caller's thread. Configure commands arrive on a
  * second socket, where one background thread parses each datagram, takes the next scripted answer,
  * replies to the sender and then records the command. A mutex guards the script, the recorded
@@ -43,10 +44,66 @@
     return std::string(reinterpret_cast<const char*>(in.data() + at), n);
 }
 
+using toolwire::getU16;
 using toolwire::getU32;
 using toolwire::putU16;
 using toolwire::putU32;
 using toolxml::attr;
+
+// Appends the fields of a body in wire order. Each field starts where the one before it ended, so
+// positions and the size of the body follow from the widths.
+class BodyWriter {
+public:
+    void text(size_t width, const std::string& value) { putText(out, extend(width), width, value); }
+    void u16(uint16_t value)
+    {
+        // Extending may move the bytes, so data() is asked only afterwards. The same holds in u32.
+        const size_t at = extend(2);
+        putU16(out.data() + at, value);
+    }
+    void u32(uint32_t value)
+    {
+        const size_t at = extend(4);
+        putU32(out.data() + at, value);
+    }
+    void zeros(size_t width) { extend(width); }
+    const Bytes& bytes() const { return out; }
+
+private:
+    // Adds zero bytes and returns the offset of the first one.
+    size_t extend(size_t width)
+    {
+        const size_t at = out.size();
+        out.resize(at + width);
+        return at;
+    }
+
+    Bytes out;
+};
+
+// Reads fields in wire order, the counterpart of BodyWriter. It checks no bounds: the caller makes
+// sure beforehand that the datagram holds every field it is going to read.
+class BodyReader {
+public:
+    BodyReader(const Bytes& datagram, size_t start) : in(datagram), next(start) {}
+    std::string text(size_t width) { return getText(in, take(width), width); }
+    uint8_t u8() { return in[take(1)]; }
+    uint16_t u16() { return getU16(in.data() + take(2)); }
+    uint32_t u32() { return getU32(in.data() + take(4)); }
+    void skip(size_t width) { take(width); }
+
+private:
+    // Returns the offset of the field and moves on past it.
+    size_t take(size_t width)
+    {
+        const size_t at = next;
+        next += width;
+        return at;
+    }
+
+    const Bytes& in;
+    size_t next;
+};
 
 // Packet head, command head and body.
 Bytes frame(uint32_t code, const Bytes& body)
@@ -77,23 +134,23 @@
 
 Bytes broadcastBody(const Identity& id)
 {
-    // The fixed layout ends exactly with the address field: 162 + 48 = 210. Bytes not written
-    // below stay zero.
-    Bytes body(210, 0);
-    putText(body, 0, 32, id.deviceId);
-    putText(body, 32, 32, id.manufacturerId);
-    putU32(body.data() + 64, static_cast<uint32_t>(id.deviceType));
-    putText(body, 68, 32, id.manufacturerName);
-    for (int i = 0; i < 3; ++i) {
-        putU32(body.data() + 100 + 4 * i, 1);
-        putU32(body.data() + 144 + 4 * i, 1);
-    }
-    putText(body, 112, 16, id.hardwareVer);
-    putText(body, 128, 16, id.softwareVer);
-    putU16(body.data() + 156, id.controlPort);
-    putU16(body.data() + 160, 80);
-    putText(body, 162, 48, id.ip);
-    return body;
+    // The widths add up to 210 bytes, whatever the identity holds.
+    BodyWriter body;
+    body.text(32, id.deviceId);
+    body.text(32, id.manufacturerId);
+    body.u32(static_cast<uint32_t>(id.deviceType));
+    body.text(32, id.manufacturerName);
+    for (int i = 0; i < 3; ++i)
+        body.u32(1);
+    body.text(16, id.hardwareVer);
+    body.text(16, id.softwareVer);
+    for (int i = 0; i < 3; ++i)
+        body.u32(1);
+    body.u16(id.controlPort);
+    body.zeros(2);
+    body.u16(80);
+    body.text(48, id.ip);
+    return body.bytes();
 }
 
 std::string baseInfoText(const Identity& id)
@@ -140,18 +197,19 @@
     case 16: return frame(16, broadcastBody(identity));
     case 20: return frame(20, textBody(baseInfoText(identity)));
     case 23: return frame(23, textBody(deviceInfoText(identity)));
-    // Any other code still gives a well-formed frame, with 210 zero bytes as its body.
-    default: return frame(static_cast<uint32_t>(code), Bytes(210, 0));
+    // Any other code still gives a well-formed frame, with a body as long as that of code 16 but
+    // all zero.
+    default: return frame(static_cast<uint32_t>(code), Bytes(broadcastBody(identity).size(), 0));
     }
 }
 
 Bytes responseDatagram(const Answer& answer)
 {
-    Bytes body(12, 0);
-    putU32(body.data(), static_cast<uint32_t>(answer.answeredCode));
-    putU32(body.data() + 4, static_cast<uint32_t>(answer.result));
-    putU32(body.data() + 8, static_cast<uint32_t>(answer.error));
-    return frame(5, body);
+    BodyWriter body;
+    body.u32(static_cast<uint32_t>(answer.answeredCode));
+    body.u32(static_cast<uint32_t>(answer.result));
+    body.u32(static_cast<uint32_t>(answer.error));
+    return frame(5, body.bytes());
 }
 
 // False can also come after out has been filled, when just the configure type differs, so callers
@@ -165,25 +223,31 @@
     if (in.size() < 24 + 187 + 292 || in[0] != 0xFF || getU32(in.data() + 20) != in.size() - 24 ||
         getU32(in.data() + 24) != 401)
         return false;
-    const size_t body = 100;
     out.datagramSize = in.size();
     out.bodyLength = getU32(in.data() + 96);
-    out.recordDeviceId = getText(in, body, 32);
-    out.recordIPProtoVer = static_cast<int>(getU32(in.data() + body + 52));
-    out.operatorType = in[body + 108];
+    // The reads below move through the body, so their order is the wire order and has to stay.
+    // First comes the configure record of 111 bytes.
+    BodyReader body(in, 100);
+    out.recordDeviceId = body.text(32);
+    body.skip(20);
+    out.recordIPProtoVer = static_cast<int>(body.u32());
+    body.skip(52);
+    out.operatorType = body.u8();
     // High byte first: the bytes 0 and 12 give 12.
-    out.configType = (in[body + 109] << 8) | in[body + 110];
-    const size_t record = body + 111;
-    out.deviceId = getText(in, record, 32);
-    out.autoGetIp = in[record + 36] != 0;
-    out.localIp = getText(in, record + 37, 48);
-    out.subnetMask = getText(in, record + 85, 48);
-    out.gateway = getText(in, record + 133, 48);
-    out.autoGetDNS = in[record + 181] != 0;
-    out.primaryDns = getText(in, record + 182, 48);
-    out.spareDns = getText(in, record + 230, 48);
-    out.ipProtoVer = static_cast<int>(getU32(in.data() + record + 284));
-    out.adapterType = static_cast<int>(getU32(in.data() + record + 288));
+    out.configType = body.u16();
+    // The host network record of 292 bytes follows without a gap.
+    out.deviceId = body.text(32);
+    body.skip(4);
+    out.autoGetIp = body.u8() != 0;
+    out.localIp = body.text(48);
+    out.subnetMask = body.text(48);
+    out.gateway = body.text(48);
+    out.autoGetDNS = body.u8() != 0;
+    out.primaryDns = body.text(48);
+    out.spareDns = body.text(48);
+    body.skip(6);
+    out.ipProtoVer = static_cast<int>(body.u32());
+    out.adapterType = static_cast<int>(body.u32());
     return out.configType == 12;
 }
 
